The About window's addresses can only be used with the left mouse button, and only the web address reacts at all. A keyboard user cannot reach either one, and there is no way to copy them. Let both addresses take the keyboard focus with a visible mark. Return, Enter or Space should open the focused web address. The Copy shortcut and a right-click menu should copy either address, the web address in its full openable form, and the menu should also offer to open the web address. It is fine if the window starts with the web address focused.

The window presents two addresses as plain labels in Navy. The web address gets a pointing-hand cursor and the dialog's event filter, and the comment at the top of the file says that a left-button release over it opens the address. That release is the only interaction the constructor prepares. The e-mail label is created with its text, bold font and colour, and its return value is dropped, so nothing else is ever attached to it.

The cause is that a QLabel showing plain text has no focus policy by default, and neither label is given one. Tab therefore never stops on them, and a key press has nothing to act on. Such a label also offers no context menu of its own, because its text is not selectable. Someone who wants the e-mail address in a mail program has to read it off the window and type it. In a window whose only purpose beyond the version line is to hand out these addresses, that is a real gap.

I attach QAction objects to the labels instead of teaching the dialog's event filter about keys. An action with a Qt::WidgetShortcut context fires only when its own label has the focus, and Qt::ActionsContextMenu builds the right-click menu from the same actions. One object thus serves both the key and the menu entry, so the two cannot drift apart. Handling QEvent::KeyPress in the filter would still need a separate menu, and the filter would have to tell the two labels apart, although the class keeps a pointer only to lblWebAddress.

Another option is setTextInteractionFlags with keyboard selection. It would give copying almost for free, but it makes the label handle mouse presses and text selection itself. That could interfere with the release the dialog already watches for, and it changes the cursor handling. It would not make Return open the address unless the text became rich text with a link. I prefer to leave the label's mouse behaviour as it is.

A focusable label needs a visible mark, and QLabel does not draw one for plain text. I considered inverting the label's colours on focus, but that would change the Navy text colour the window deliberately fixes. Giving the label its own frame would take room inside a label that has already been sized to its text. So a small QFrame subclass, FocusOutline, draws a one-pixel box just outside the label, two pixels to the sides and one above and below. It copies the label's palette, because a plain frame is drawn in the text colour. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The outline must not get in the way of the mouse. A sibling created later lies on top, and it would swallow clicks meant for the address, so the outline is stacked under its label. It watches the label's FocusIn and FocusOut events through its own event filter and always passes them on. The dialog's filter on lblWebAddress therefore still receives every event it receives now. The outline starts hidden explicitly, which keeps it hidden when the dialog shows its children.

Take the web address with the window active and Return pressed. Today no label can hold the focus and no shortcut exists, so nothing in the constructor reacts to the key. With the new setup the focused lblWebAddress triggers its open action, which calls lblWebAddressClick, the same handler a click is meant to use. For the e-mail label, a right-click today brings up nothing. Afterwards it shows a menu with "Copy address", and choosing that puts the value of emailAddress() on the clipboard.

For the web address I copy webAddressUrl() rather than the shorter text on the label. The full form includes the scheme, so it also works when pasted into a program that does not guess one. The e-mail address is copied exactly as shown. I do not give the e-mail label an open action, because starting a mail program is a separate behaviour that the window has never promised.

Failure handling matters here, because DesktopShell::Open throws CorvantisError when an address is refused or nothing opens it. The open action is connected through ConnectGuarded, which fits since lblWebAddressClick takes no arguments, and any failure ends up in the application's error box. The copy handler runs through RunGuarded for the same reason: no exception should cross into Qt.

Two side effects of focus deserve attention. When the window becomes active, Qt probably gives the focus to the first widget in the tab chain, which is now the web address, so Return pressed right away opens the browser. I accept that, since the outline shows where the focus is and Escape is not bound to any action. The second is key repeat: a held Return would otherwise open the page again and again, so the actions have auto-repeat switched off. The focus policy is TabFocus, so clicking an address does not move the focus.

A test should replace the opener through SetOpenerForTesting, focus the web address and check that Return, Enter and Space each open webAddressUrl() once. It should trigger both copy actions and compare the clipboard with webAddressUrl() and emailAddress(). It should also check that Return on the focused e-mail label opens nothing, that each outline is visible only while its label has the focus, and that a left click on the web address still opens it exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window from labels set at fixed positions on a fixed light background. The web
  * address label is watched by the dialog's own event filter, so that a left-button release over it
- * opens the address through the desktop shell. Everything is set up in the constructor.
+ * opens the address through the desktop shell. Both addresses also take the keyboard focus and
+ * carry actions, which serve as their shortcuts and as their right-click menu. Everything is set
+ * up in the constructor.
  */
 #include "dialogs/uAbout.h"
 
@@ -13,13 +15,40 @@
 #include "widgets/ProgramColours.h"
 #include "widgets/SurfaceColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
 
 const QColor Navy(0, 0, 128);
+
+// The box round a label while the label has the keyboard focus; a QLabel draws no such mark.
+class FocusOutline : public QFrame {
+public:
+    explicit FocusOutline(QLabel* label) : QFrame(label->parentWidget()) {
+        setObjectName(label->objectName() + QStringLiteral("Focus"));
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        // A plain frame is drawn in the text colour, here the label's.
+        setPalette(label->palette());
+        setGeometry(label->geometry().adjusted(-2, -1, 2, 1));
+        // Under the label, so that the mouse still reaches the label.
+        stackUnder(label);
+        hide();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setVisible(event->type() == QEvent::FocusIn);
+        return QFrame::eventFilter(watched, event);
+    }
+};
 
 // Places the label at (x, y), then sets its font and its text colour through its palette.
 // adjustSize comes last so the size is measured with the final font, not the default one.
@@ -32,6 +61,32 @@
     label->setPalette(palette);
     label->adjustSize();
     return label;
+}
+
+// Adds an entry to the label's right-click menu; its keys work while the label has the focus.
+QAction* addAddressAction(QLabel* label, const QString& name, const QString& text,
+                          const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+// Lets the keyboard reach the label, and lets the user copy the address it stands for.
+void makeReachable(QLabel* label, const QString& address) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new FocusOutline(label);
+    QAction* copy = addAddressAction(label, label->objectName() + QStringLiteral("Copy"),
+                                     QStringLiteral("Copy address"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        RunGuarded([&] { QGuiApplication::clipboard()->setText(address); });
+    });
 }
 
 } // namespace
@@ -72,10 +127,18 @@
     lblWebAddress->setCursor(Qt::PointingHandCursor);
     // The dialog filters the label's events itself; see eventFilter.
     lblWebAddress->installEventFilter(this);
+    // Added before the copy action, so that opening comes first in the menu.
+    QAction* openAction = addAddressAction(
+        lblWebAddress, QStringLiteral("lblWebAddressOpen"), QStringLiteral("Open in browser"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    ConnectGuarded(openAction, &QAction::triggered, this, &TfrmAbout::lblWebAddressClick);
+    makeReachable(lblWebAddress, webAddressUrl());
 
     QFont mailFont = InterfaceFont::Font(8);
     mailFont.setBold(true);
-    makeLabel(this, QStringLiteral("lblEmail"), emailAddress(), 80, 136, mailFont, Navy);
+    QLabel* email =
+        makeLabel(this, QStringLiteral("lblEmail"), emailAddress(), 80, 136, mailFont, Navy);
+    makeReachable(email, emailAddress());
 
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("lnRule"));
